The access code module converts a stored hash between text and bytes in several places, although it is plain ASCII from the file to the comparison. The check for a missing salt or hash is written twice, as is the hashing of a code in the present form. Checking an answer has two separate compare-and-return paths, and a failed save has two cleanup paths. This makes a small change to the format or the checks easy to get half right. Please tidy this up without changing the file format, the accepted answers, the error texts or the move out of the settings.

The stored hash is ASCII from one end to the other: the scheme name, a decimal count, hex digits and two dollar signs. Even so, StoredHash builds it as a QString by passing the hex through QString::fromLatin1. The file reader wraps the trimmed bytes in fromLatin1 as well, writeStoredCode calls toLatin1 to get bytes back, and AccessCodeMatches calls toLatin1 on both sides before SameBytes. None of these conversions carries any information, but each one makes a reader stop and ask whether something could be lost.

The salt next to it is already a QByteArray everywhere after the settings are read. So the natural step is to give the hash the same type. kScheme becomes a QByteArray, StoredHash returns one, and StoredCode holds one. The only toLatin1 calls left on the values are at GetSetting, which returns a QString. The two key names stay QString because GetSetting and RemoveSetting take that type.

That step has a cost. Today writeStoredCode takes a QByteArray salt and a QString hash, and the different types help to catch a swapped call. With both as QByteArray, a swap would compile silently. I therefore pass a StoredCode to writeStoredCode instead of two loose values, so the fields are read by name where the file text is built. The text itself keeps its order: salt line first, then hash line.

The second repetition is the emptiness test. The move from the settings checks that neither salt nor hash is empty, and AccessCodeMatches checks the same two things on the struct. I put that question on StoredCode as isComplete. It deliberately leaves present out, because HasAccessCode depends on the difference between a folder without a code and a file that is there but damaged. AccessCodeMatches goes on asking about both.

The third is the pairing of StoredHash with AccessCodeIterations, once for a new code and once when an earlier-form code is stored again. A small function, HashedCode, returns the complete StoredCode for a salt and a code, and both callers hand its result to writeStoredCode. I keep StoredHash with its explicit iterations parameter, since checking an answer needs the count found in the stored hash rather than the one for new hashes.

AccessCodeMatches is the part that is hardest to follow. It splits the hash, decides on the form, parses the count, compares and returns inside one branch, and then compares again for the earlier form below it. The underlying question is a single one: does the answer, hashed the way the stored code was hashed, give the stored hash? HashLikeStored computes that value for either form, and AccessCodeMatches then needs one SameBytes call and one follow-up step.

The form is now decided by isLegacy on StoredCode, with the same rule as today: three parts separated by dollar signs, the first equal to the scheme name, mean PBKDF2, and everything else is the earlier form. It is asked twice for a right answer, once to choose the hash and once to decide whether to store the code again. Splitting such a short string twice costs nothing next to the hashing. I considered returning the form together with the hash, but that would need another struct to save one trivial call.

Take a stored hash of "pbkdf2-sha256$1000$" followed by 64 hex digits. Under the present lines it splits into three parts, the count parses as 1000, StoredHash is computed with 1000 iterations and both strings are turned into bytes for the comparison. Under the new lines isLegacy is false, HashLikeStored parses the same 1000 and returns the same characters as bytes, and SameBytes sees exactly what it sees now. A right answer returns true without any write, as today.

Now take a bare 64-digit hex value. Splitting gives one part, so the present code falls through to LegacyHash and, on a match, writes the PBKDF2 form under the same salt. The new code takes LegacyHash through HashLikeStored, compares, and isLegacy then triggers the write of HashedCode with that salt and answer. A wrong answer leaves before the write in both versions, so the file stays untouched.

An unusable count needs care. For "pbkdf2-sha256$0$ab" the present code returns false directly because 0 is below 1. HashLikeStored returns an empty QByteArray there, and the stored hash is never empty at that point because isComplete has already passed. SameBytes therefore finds different sizes and returns false. A count of "abc" ends the same way through ok being false. QByteArray::toInt replaces QString::toInt, but any difference between them in odd spellings could not turn into a match: "01000" parses as 1000, StoredHash writes "1000", and the full strings differ before and after.

In the move from the settings, I build the candidate as a StoredCode straight from the two settings. If it is not complete, the function still returns the absent code from the file, so present stays false. Converting before testing for emptiness is safe, because toLatin1 yields one byte per UTF-16 unit and never makes a non-empty string empty. The order that matters is kept: the file is written first, and only then are both settings removed, so a failed write still leaves the code in the settings.

writeStoredCode unlinks the temporary file in two places, once after a failed write or close and once in the catch around ReplaceFileAtomically. Starting the try block before the write lets a single catch handle both. A new file text is 148 bytes with a 32-digit salt and the count 64000. If only 100 of those bytes are written, error is ENOSPC today, the file is unlinked and failOn throws. Afterwards failOn throws the same error first and the catch unlinks before it goes on. The error number is taken before close in both versions, so the message does not change. A failed open stays outside the try block, since there is no file of ours to remove then.

I leave the file's key lookup as it is, apart from naming the trimmed value once instead of repeating the same expression for salt and hash. Unknown keys are still skipped and a repeated key still keeps its last value. I also considered replacing present with std::optional, but that would spread into the callers of storedCode for little gain, and the flag is easy to read next to isComplete.

No declaration used by the rest of the program changes, so the admin form and the benchmark keep calling the same functions. The behaviour worth pinning down in tests is a PBKDF2 hash with a count other than 64000 that still matches and is not rewritten, an earlier-form hash that is rewritten only after a right answer, a count of 0 or "abc" that matches nothing, and a file without a hash line for which HasAccessCode is true and every answer fails. A rename made to fail should leave neither a temporary file nor a changed code. The existing tests probably cover part of this, which still has to be checked.

@@ -29,7 +29,7 @@
 const QString kHashKey = QStringLiteral("AccessCodeHash");
 const QString kSaltKey = QStringLiteral("AccessCodeSalt");
 // The stored hash reads "pbkdf2-sha256$<iterations>$<hex>". A bare hex value is the earlier form.
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
 
 // The earlier form: SHA-256 iterated 20,000 times. Only read, to let a stored code keep working.
 QByteArray LegacyHash(const QByteArray& salt, const QString& code) {
@@ -42,25 +42,38 @@
 }
 
 // With 1000 iterations this gives "pbkdf2-sha256$1000$" followed by the derived key in hex.
-QString StoredHash(const QByteArray& salt, const QString& code, int iterations) {
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(Pbkdf2HmacSha256(code.toUtf8(), salt, iterations).toHex());
+QByteArray StoredHash(const QByteArray& salt, const QString& code, int iterations) {
+    return kScheme + '$' + QByteArray::number(iterations) + '$' +
+           Pbkdf2HmacSha256(code.toUtf8(), salt, iterations).toHex();
 }
 
 struct StoredCode {
-    bool present = false; // the file exists
+    bool present = false; // false only when the folder has no code
     QByteArray salt;
-    QString hash;
+    QByteArray hash; // in either form, as the file holds it
+
+    bool isComplete() const { return !salt.isEmpty() && !hash.isEmpty(); }
+    // Three $-separated parts beginning with the scheme name are the PBKDF2 form. Anything else is
+    // taken as a bare hex hash of the earlier form.
+    bool isLegacy() const {
+        const QList<QByteArray> parts = hash.split('$');
+        return parts.size() != 3 || parts[0] != kScheme;
+    }
 };
+
+// A code ready to be stored: in the PBKDF2 form, with the iteration count of new hashes.
+StoredCode HashedCode(const QByteArray& salt, const QString& code) {
+    return {true, salt, StoredHash(salt, code, AccessCodeIterations)};
+}
 
 [[noreturn]] void failOn(const QString& name, int error) {
     throw FileError(name + QStringLiteral(": ") + qt_error_string(error));
 }
 
 // The file is replaced whole through "TempFile.$$$" under the folder's write lock, owner-only from its creation.
-void writeStoredCode(const QByteArray& salt, const QString& hash) {
+void writeStoredCode(const StoredCode& code) {
     const QByteArray text =
-        kSaltKey.toLatin1() + '=' + salt + '\n' + kHashKey.toLatin1() + '=' + hash.toLatin1() + '\n';
+        kSaltKey.toLatin1() + '=' + code.salt + '\n' + kHashKey.toLatin1() + '=' + code.hash + '\n';
     const DataFolderLock lock;
     const QString tempPath = DataFolderFile(TempFileName);
     // A temporary file left by an earlier failure is removed first, since O_EXCL would refuse to
@@ -71,17 +84,15 @@
     UniqueFd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
         failOn(TempFileName, errno);
-    const ssize_t put = ::write(fd.get(), text.constData(), static_cast<size_t>(text.size()));
-    // A short write sets no errno, so it is reported as a full disk.
-    const int error = put < 0 ? errno : ENOSPC;
-    // Closed before the rename, and checked: a file whose close reports a lost write must not replace the stored
-    // code.
-    if (::close(fd.release()) != 0 || put != text.size()) {
-        ::unlink(temp.constData());
-        failOn(AccessCodeFileName, error);
-    }
+    // Whatever fails from here on, the temporary file is removed and the error goes on.
     try {
-        // When the rename fails, the temporary file is removed and the error goes on.
+        const ssize_t put = ::write(fd.get(), text.constData(), static_cast<size_t>(text.size()));
+        // A short write sets no errno, so it is reported as a full disk.
+        const int error = put < 0 ? errno : ENOSPC;
+        // Closed before the rename, and checked: a file whose close reports a lost write must not
+        // replace the stored code.
+        if (::close(fd.release()) != 0 || put != text.size())
+            failOn(AccessCodeFileName, error);
         ReplaceFileAtomically(tempPath, DataFolderFile(AccessCodeFileName));
     } catch (...) {
         ::unlink(temp.constData());
@@ -112,10 +123,11 @@
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         const QString key = QString::fromLatin1(line.left(equals));
+        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == kSaltKey)
-            code.salt = line.mid(equals + 1).trimmed();
+            code.salt = value;
         else if (key == kHashKey)
-            code.hash = QString::fromLatin1(line.mid(equals + 1).trimmed());
+            code.hash = value;
     }
     return code;
 }
@@ -125,16 +137,28 @@
     StoredCode code = readFileCode();
     if (code.present)
         return code;
-    const QString salt = GetSetting(kSaltKey);
-    const QString hash = GetSetting(kHashKey);
-    if (salt.isEmpty() || hash.isEmpty())
+    const StoredCode moved{true, GetSetting(kSaltKey).toLatin1(), GetSetting(kHashKey).toLatin1()};
+    if (!moved.isComplete())
         return code;
     // The file is written before the settings are removed, so a failed write throws while the
     // settings still hold the code.
-    writeStoredCode(salt.toLatin1(), hash);
+    writeStoredCode(moved);
     RemoveSetting(kSaltKey);
     RemoveSetting(kHashKey);
-    return {true, salt.toLatin1(), hash};
+    return moved;
+}
+
+// The answer hashed as the stored code was: with its salt, in its form and with its iteration count,
+// so a code stored under a different count from AccessCodeIterations still checks. Empty when the
+// stored count is not a number or is below 1; an empty value equals no complete code's hash.
+QByteArray HashLikeStored(const StoredCode& code, const QString& answer) {
+    if (code.isLegacy())
+        return LegacyHash(code.salt, answer);
+    bool ok = false;
+    const int iterations = code.hash.split('$')[1].toInt(&ok);
+    if (!ok || iterations < 1)
+        return QByteArray();
+    return StoredHash(code.salt, answer, iterations);
 }
 
 // Compares without stopping at the first difference.
@@ -197,31 +221,18 @@
     // Four random 32-bit words fill the 16 bytes. Their 32 hex digits, not the raw bytes, are what
     // is stored and fed to the hash as salt.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray saltHex = salt.toHex();
-    writeStoredCode(saltHex, StoredHash(saltHex, code, AccessCodeIterations));
+    writeStoredCode(HashedCode(salt.toHex(), code));
 }
 
 bool AccessCodeMatches(const QString& answer) {
     const StoredCode code = storedCode();
     // No file, or a file without a salt or hash line, matches no answer.
-    if (!code.present || code.salt.isEmpty() || code.hash.isEmpty())
-        return false;
-    const QStringList parts = code.hash.split(QLatin1Char('$'));
-    // Three $-separated parts beginning with the scheme name select the PBKDF2 form. Anything else
-    // is taken as a bare hex hash of the earlier form.
-    if (parts.size() == 3 && parts[0] == kScheme) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        // A count that is not a number, or is below 1, matches nothing.
-        if (!ok || iterations < 1)
-            return false;
-        // The answer is hashed with the stored salt and count, so a code stored under a different
-        // count from AccessCodeIterations still checks.
-        return SameBytes(StoredHash(code.salt, answer, iterations).toLatin1(), code.hash.toLatin1());
-    }
-    if (!SameBytes(LegacyHash(code.salt, answer), code.hash.toLatin1()))
-        return false;
-    // The code is right: store it again, now in the stronger form.
-    writeStoredCode(code.salt, StoredHash(code.salt, answer, AccessCodeIterations));
+    if (!code.present || !code.isComplete())
+        return false;
+    if (!SameBytes(HashLikeStored(code, answer), code.hash))
+        return false;
+    // The code is right: one in the earlier form is stored again, now in the stronger form.
+    if (code.isLegacy())
+        writeStoredCode(HashedCode(code.salt, answer));
     return true;
 }
